The batch dialog takes seeds, runs at a time and a generation limit, but it never says what they add up to. A mistyped seed range is only noticed after pressing Start, and a range that is far longer than intended is not noticed at all. While the form is being filled in, it should show how many runs the seeds give, how many of them go on together, and the most generations they can test in all. When the seeds do not read, it should show the reason instead. Start and its refusal message should behave as they do now.

The dialog reads the seed text in one place, accept, and nothing happens before that. ParseSeeds turns the text into a list or fills why, and accept either shows a message or stores the list in seedList_. Until Start is pressed, the user gets no answer to two questions: whether the text reads, and how large the batch it describes is.

The first question is only answered late, because a bad text brings up the message and the focus goes back to the field. The second is never answered. A text that reads is accepted whatever its size, and ParseSeeds allows up to kMaxSeeds, which is a million. If someone types 1-10000 where 1-1000 was meant, the dialog simply closes and the batch is ten times as long. The size also depends on the other two numbers, so the user has to do the multiplication alone.

I want one line of text between the form and the existing note, kept up to date as the fields change. For a text that reads, it gives the number of runs, how many go on together, and the generation ceiling. For a text that does not read, it gives the same sentence that accept would show. That way the user never sees two differently worded explanations of one mistake.

The obvious alternative is to disable the Start button while the seeds do not read. I decide against it. The header promises that OK is refused with a message, and the tests call accept directly on the dialog, so the refusal path has to stay in any case. A greyed button also gives no reason. The line informs, and accept remains the only judge of whether the dialog closes.

Another option is to store the list in seedList_ each time the text changes and let accept reuse it. That would alter what Seeds means: the header says it holds the fields' content once accepted, and a cancelled dialog would suddenly return seeds. So the line parses for itself, uses the count and drops the list, while accept parses again and stores its own result.

Both callers must read the text in exactly the same way, trimming included, or the line could approve a text that accept refuses. I therefore put the reading in a small helper, ReadSeeds, and the refusal sentence in another, RefusalText, with accept using both. The sentence keeps its wording and goes through CBatchDialog::tr, so its translation context is still the dialog's. These can be free functions in an unnamed namespace, so the class declaration does not need to change.

The sentence about the batch comes from PlanText, which takes three integers and touches no widget. The number of runs going on together is the smaller of the jobs value and the number of seeds, because three runs cannot occupy eight threads at one run each. When that number equals the number of runs, the text says they all go on at the same time. When it is 1, it says one after another. A single run gets no such part, since there is nothing for it to run beside.

For the generations, a limit of 0 means none, as the header states for GenerationLimit, and the text says so rather than multiplying by 0. Otherwise the total is the number of runs times the limit. Both factors are int, and a million runs with a large limit passes the 32-bit range, so the product is made in qint64. The wording is "at most" because a run may end earlier by the environment's own termination rules.

Take the seeds 1-10 with 8 jobs and no limit. At present the dialog shows nothing about them, and accept stores ten seeds. With the line in place it reads "10 runs, 8 at a time, no generation limit.", and accept still stores the same ten. For 1,2,3 with 8 jobs and a limit of 50, it reads "3 runs, all at the same time, at most 150 generations in all.", which shows that five of the jobs would have nothing to do.

For a reversed range such as 10-1, the present code says nothing until Start, and then shows the message built from why. Going by the wording quoted in the ParseSeeds comment, the line probably reads "The seeds are not taken: the field takes ranges from the lower seed to the higher." as soon as that text stands in the field. While a range is half typed, the line may briefly show such a reason. That is acceptable for a quiet line of text, whereas a message box at that moment would not be. Because why might repeat something the user typed, I set the label to plain text so that nothing in it is taken for markup.

The output folder complicates the count. A batch started again with a folder makes only the runs that the folder lacks, so fewer runs may be made than the line says. Finding the exact number would mean looking up files for each seed on every keystroke, and deciding which of them are sound is the batch's own job. I count every seed instead and say so in the label's tooltip. The generation total stays a true upper bound in either case.

The cost is one extra parse per change of any of the three fields. For ordinary texts this is negligible. A range near the million limit builds a list that long each time, which may be felt while typing, but delaying the update with a timer would leave the line out of date for a moment and make it harder to test. I accept the simple form. The line is also filled once in the constructor, so it is correct before the first change.

A test should find the label by its object name, set the three fields through the accessors and compare the text for a few cases: several runs with fewer jobs, more jobs than seeds, one job, a single seed, and a limit large enough to pass 32 bits in total. It should also check that an unreadable text shows the same sentence that accept passes to ShowMessage, that accept still leaves the dialog open in that case, and that Seeds stays empty until the dialog is accepted.

@@ -1,7 +1,9 @@
 /*
  * Builds the batch form of seeds, runs at a time, generation limit and output folder, and reads
  * the values back once the dialog is accepted. The constructor lays out the widgets and connects
- * Browse to ChooseFolder and the button box to accept and reject. accept parses the seed text with
+ * Browse to ChooseFolder and the button box to accept and reject. A line below the form follows the
+ * seeds, the jobs and the generation limit as they change: it says what batch they make, or why the
+ * seeds do not read. It only informs; accept alone decides. accept parses the seed text with
  * experiment::ParseSeeds and closes the dialog only when the text reads; it stores the list that
  * Seeds returns. Jobs, GenerationLimit and Folder read their widgets on each call, so they give
  * the entered values only while the dialog still exists.
@@ -17,16 +19,61 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "experiment/batch_text.h"
 #include "ui/common/user_dialogs.h"
 
 namespace kelvor::ui {
+
+namespace {
+
+// The seeds the field holds; no value, and the reason in why, when the text does not read.
+std::optional<std::vector<uint32_t>> ReadSeeds(const QLineEdit& field, std::string& why) {
+  return experiment::ParseSeeds(field.text().trimmed().toStdString(), why);
+}
+
+// The reason is the command line's, which speaks of --seeds.
+QString RefusalText(const std::string& why) {
+  return CBatchDialog::tr("The seeds are not taken: the field %1.").arg(QString::fromStdString(why));
+}
+
+// The batch in words: "10 runs, 8 at a time, at most 500 generations in all."
+QString PlanText(int runs, int jobs, int generationLimit) {
+  QStringList parts;
+  parts << (runs == 1 ? CBatchDialog::tr("1 run") : CBatchDialog::tr("%1 runs").arg(runs));
+  // A single run has no other to go on beside it.
+  if (runs > 1) {
+    // Jobs beyond the number of runs have nothing to do.
+    const int together = std::min(jobs, runs);
+    if (together == runs) {
+      parts << CBatchDialog::tr("all at the same time");
+    } else if (together == 1) {
+      parts << CBatchDialog::tr("one after another");
+    } else {
+      parts << CBatchDialog::tr("%1 at a time").arg(together);
+    }
+  }
+  if (generationLimit == 0) {
+    parts << CBatchDialog::tr("no generation limit");
+  } else {
+    // Many runs with a high limit pass the range of an int.
+    const qint64 total = qint64{runs} * generationLimit;
+    parts << (total == 1 ? CBatchDialog::tr("at most 1 generation")
+                         : CBatchDialog::tr("at most %1 generations in all").arg(total));
+  }
+  return parts.join(QStringLiteral(", ")) + QLatin1Char('.');
+}
+
+}  // namespace
 
 CBatchDialog::CBatchDialog(UserDialogs& dialogs, QWidget* parent) : QDialog(parent), dialogs_(dialogs) {
   setObjectName(QStringLiteral("batchDialog"));
@@ -71,6 +118,13 @@
   folderLabel->setBuddy(folder_);
   form->addRow(folderLabel, folderRow);
 
+  auto* summary = new QLabel(this);
+  summary->setObjectName(QStringLiteral("batchSummary"));
+  // The reason for a refusal may repeat what was typed, which is never markup.
+  summary->setTextFormat(Qt::PlainText);
+  summary->setWordWrap(true);
+  summary->setToolTip(tr("Counts every seed, also one whose run the output folder already holds"));
+
   auto* note = new QLabel(tr("Each run is the run of kelvor-cli run with its seed: a batch here and "
                              "kelvor-cli batch of the same seeds give the same results."),
                           this);
@@ -80,8 +134,21 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &CBatchDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &CBatchDialog::reject);
 
+  const auto showPlan = [this, summary] {
+    std::string why;
+    const auto seeds = ReadSeeds(*seeds_, why);
+    summary->setText(seeds ? PlanText(static_cast<int>(seeds->size()), Jobs(), GenerationLimit())
+                           : RefusalText(why));
+  };
+  connect(seeds_, &QLineEdit::textChanged, this, showPlan);
+  connect(jobs_, qOverload<int>(&QSpinBox::valueChanged), this, showPlan);
+  connect(generations_, qOverload<int>(&QSpinBox::valueChanged), this, showPlan);
+  // The fields' first values were set before the connections.
+  showPlan();
+
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
+  layout->addWidget(summary);
   layout->addWidget(note);
   layout->addWidget(buttons);
   setMinimumWidth(460);
@@ -104,11 +171,9 @@
 
 void CBatchDialog::accept() {
   std::string why;
-  // ParseSeeds yields no value and fills why when the text does not read.
-  const auto seeds = experiment::ParseSeeds(seeds_->text().trimmed().toStdString(), why);
+  const auto seeds = ReadSeeds(*seeds_, why);
   if (!seeds) {
-    // The reason is the command line's, which speaks of --seeds.
-    dialogs_.ShowMessage(this, tr("The seeds are not taken: the field %1.").arg(QString::fromStdString(why)));
+    dialogs_.ShowMessage(this, RefusalText(why));
     // Focus and selection go to the field so it can be retyped. The dialog stays open because
     // QDialog::accept is not reached.
     seeds_->setFocus();
